The lap list's closing-dialog test only ever answers the dialog with OK, and the only group it closes is a folder. Nothing there would catch Cancel closing the checked files anyway, or a single file's group starting with its folder neighbours checked. Either fault would lose sessions the user meant to keep. Please extend the test so that cancelling a folder group's close keeps its file loaded and listed, and so that closing one file's group checks and closes that file alone. The other file in the folder must stay listed and keep its base-lap mark.

The test drives the closing dialog through a queued handler, closeChecked, which records each row's check state and then always clicks OkButton. Cancel is therefore never pressed. The one group close it makes is posted with kind 2 and folder x's path, so kind 1, which CCustomDrawListCtrlDlg names kGroupFile and which means one file by its full path, is never sent. Both are ordinary user actions, and a mistake in either costs the user loaded sessions.

The handler needs to know which button to press. I add a local accept flag that it captures by reference and uses to choose between OkButton and CancelButton, and it still returns the dialog's own result. The flag starts as true, so the first close, which checks row 0 by hand, presses OK as it does today. Since the handler no longer always closes something, closeChecked is the wrong name for it, and I rename it answerClose.

Three group closes would repeat the same queue, post and deliver sequence, so I put that into a closeGroup lambda taking the kind, the path and the answer. It goes inside this test because it shares the script and the checks list already there. A fixture helper with a ModalDialogScript of its own would be the other choice, but then two scripts would be alive at once in this test. Whether that is allowed would still have to be checked, and reusing the existing script avoids the question.

One detail matters once the same rows are expected twice. At present checks.clear() runs inside the handler, so if a dialog failed to open, the list would keep the rows of the previous one. With a cancelled close followed by an accepted close of the same folder, the second comparison could then pass on stale values. I move the clear into closeGroup, before the message is posted. If no dialog opens, checks stays empty and the comparison fails. The first close needs no clear, because checks is still empty at that point.

For the folder case, three files are left, in row order b, c, d, and only c is in x. Today posting kind 2 with x gives the checks false, true, false, and OK leaves b and d listed. In the new sequence the first post is cancelled: the checks are again false, true, false, but the list must still hold c, b and d. The second post is accepted and meets the existing expectations unchanged. Cancelling the same group that is then closed keeps the expected rows identical, so the test assumes nothing about checks carrying over between different groups.

The list alone is not enough evidence after Cancel. If the dialog closed c in the core without telling the main frame, the pane could go on showing old rows. So I also look up c's lap 1 with FindLogLap and require that ResolveLap finds it. A reference to a lap that is gone resolves to nullptr, so this asks the data core directly.

For the file case, b and d remain, both in y. Posting kGroupFile with d's full path should give false, true, and OK should leave only b listed. Had the dialog treated the path as its folder, both rows would start checked and the list would end up empty, so having a neighbour in the same folder is what gives this case its value. Afterwards GetLapMark must return 0 for d's overlay lap, because that lap is no longer loaded, and 1 for b's base lap, which should outlive the closing of another file.

I leave the pane grouped by folder for the file close. The posted message carries both kind and path, and the main frame probably passes them straight to the dialog's SetGroup, so regrouping the list would add nothing to what is checked. The existing expectations on grouping by folder stay where they are, before the file close, and each earlier check remains as strict as it was.

@@ -238,21 +238,22 @@
     // A base lap on b and an overlay on d, so marks can be checked after the close.
     orvelo::SetBaseLap(h.Core(), b.toStdU16String(), u"1");
     ASSERT_EQ(orvelo::ToggleOverlayLap(h.Core(), d.toStdU16String(), u"2"), 0);
-    // The check state of each row at the moment the closing dialog is accepted.
+    // The check state of each row at the moment the closing dialog is answered, and the answer: OK
+    // when accept is true, else Cancel.
     QList<bool> checks;
+    bool accept = true;
     platform::ModalDialogScript script;
-    const auto closeChecked = [&checks](QDialog& dialog) {
+    const auto answerClose = [&checks, &accept](QDialog& dialog) {
         auto& close = static_cast<CCustomDrawListCtrlDlg&>(dialog);
-        checks.clear();
         for (int r = 0; r < close.List().rowCount(); ++r)
             checks << close.List().IsChecked(r);
-        close.OkButton().click();
+        (accept ? close.OkButton() : close.CancelButton()).click();
         return close.result();
     };
     // The first close checks row 0 by hand and accepts, which closes a.
     script.Queue([&](QDialog& dialog) {
         static_cast<CCustomDrawListCtrlDlg&>(dialog).List().SetChecked(0, true);
-        return closeChecked(dialog);
+        return answerClose(dialog);
     });
     Run(command::kCloseLogFile);
     EXPECT_EQ(ListedPaths(), (QStringList{c, b, d}));
@@ -262,18 +263,37 @@
 
     // A folder group's close opens the dialog with the group's files checked.
     Pane().View().GroupBy(LapListGrouping::kByFolder);
-    script.Queue(closeChecked);
-    // Posted to the frame with id 2 and folder x's path; the frame opens the closing dialog.
-    platform::PostMessage(h.Frame().Handle(), platform::MessageWithBlock(platform::UM_CLOSE_LOGFILE_IN_GROUP, 2,
-                                                                         files.Path("x").toStdU16String()));
-    DeliverPosted();
-    // Of the three files left, only c, the one in x, starts checked.
+    // Posted to the frame with the group's kind and path; the frame opens the closing dialog. The
+    // checks are cleared first, so a dialog that does not open leaves none.
+    const auto closeGroup = [&](platform::WParam kind, const QString& path, bool ok) {
+        checks.clear();
+        accept = ok;
+        script.Queue(answerClose);
+        platform::PostMessage(h.Frame().Handle(), platform::MessageWithBlock(platform::UM_CLOSE_LOGFILE_IN_GROUP,
+                                                                             kind, path.toStdU16String()));
+        DeliverPosted();
+    };
+    // Of the three files left, only c, the one in x, starts checked. Cancel keeps it all the same.
+    closeGroup(CCustomDrawListCtrlDlg::kGroupFolder, files.Path("x"), false);
+    EXPECT_EQ(checks, (QList<bool>{false, true, false}));
+    EXPECT_EQ(ListedPaths(), (QStringList{c, b, d}));
+    EXPECT_NE(h.Core().ResolveLap(orvelo::FindLogLap(h.Core(), c.toStdU16String(), 1)), nullptr);
+    // The same group again, with OK: c is closed.
+    closeGroup(CCustomDrawListCtrlDlg::kGroupFolder, files.Path("x"), true);
     EXPECT_EQ(checks, (QList<bool>{false, true, false}));
     EXPECT_EQ(ListedPaths(), (QStringList{b, d}));
     // The rebuilt list keeps folder grouping, now with only the y group.
     EXPECT_EQ(Pane().View().GroupingMode(), LapListGrouping::kByFolder);
     ASSERT_EQ(Pane().View().Grouping().Entries().size(), 1u);
     EXPECT_EQ(Pane().View().Grouping().Entries()[0].target, files.Path("y"));
+
+    // A file group's close starts with that file alone checked, not with b from the same folder.
+    closeGroup(CCustomDrawListCtrlDlg::kGroupFile, d, true);
+    EXPECT_EQ(checks, (QList<bool>{false, true}));
+    EXPECT_EQ(ListedPaths(), QStringList{b});
+    // d's overlay mark is gone with its file; b keeps the base-lap mark.
+    EXPECT_EQ(orvelo::GetLapMark(h.Core(), orvelo::kLapMarkOverlay, d.toStdU16String(), u"2", colour), 0);
+    EXPECT_EQ(orvelo::GetLapMark(h.Core(), orvelo::kLapMarkBase, b.toStdU16String(), u"1", colour), 1);
 }
 
 }  // namespace
